The tap prompt test calls the view's tap method directly, so nothing checks that clicking the prompt's button has any effect. Cover a click through the button itself: it should hide the prompt and not run the scene's old handler. Players can only dismiss the prompt that way.

The existing prompt test waits for the prompt to be fully shown and then calls view->OnTapPrompt() itself. Everything it checks afterwards is the effect of that method, not of a click. The later EXPECT_EQ(staleClicks, 0) is weaker than it looks for the same reason: between the showing and that check the button's listeners are not invoked, so a leftover handler has no occasion to raise the counter.

What is missing is the link from the button to the view. UiEvent has a public Invoke() that runs every listener currently held, so view->TextTapButton->onClick.Invoke() exercises exactly that link. I could replace the direct call in the present test, but OnTapPrompt() is a public method and its direct coverage is worth keeping. A separate test also makes a wiring failure easy to tell from a fading failure. Sending a full pointer event would test the button's own press logic as well, which is not this file's concern.

The new test shows the prompt and runs 0.8 s, which is 48 frames at 60 a second, then asserts that the prompt takes taps, so a failure to appear is not mistaken for a failed click. After the click, the group must be non-interactable at once while its object is still active. After another 0.3 s, or 18 frames, the object must be inactive with alpha 0, and staleClicks must still be 0. These are the same expectations that follow the direct call. The view's listener probably just forwards to OnTapPrompt(), so they should hold for the click too.

Take a view whose listener has an empty body. The present test passes, because it never goes through the button. In the new test interactable() stays true after the click, and the first check after it fails. If the scene's handler were left beside the view's, the click would make staleClicks 1 where the test expects 0.

@@ -164,6 +164,7 @@
     EXPECT_EQ(prompt->alpha(), 1.f);
     EXPECT_TRUE(view->textTapInteractable());
 
+    // Called directly, for what a tap does; the next test comes to it through the button.
     view->OnTapPrompt();
     // A tap turns interaction off at once, so a second tap during the fade-out does nothing, while
     // the object stays active until the fade is over.
@@ -175,6 +176,24 @@
     EXPECT_EQ(staleClicks, 0);
     view->HiddenTextTap(); // already hidden: nothing happens
     EXPECT_FALSE(prompt->gameObject()->activeSelf());
+}
+
+TEST_F(SceneView, AClickOnThePromptsButtonHidesThePrompt)
+{
+    GameView* view = MakeView();
+    view->ShowTextTap();
+    Seconds(0.8f); // the pause and the whole fade-in
+    ASSERT_TRUE(view->textTapInteractable());
+
+    // Runs whatever listeners the button holds, so the view's handler has to be the one that hides
+    // the prompt, and a scene handler left beside it would count in staleClicks.
+    view->TextTapButton->onClick.Invoke();
+    EXPECT_FALSE(view->TextTap->interactable());
+    EXPECT_TRUE(view->TextTap->gameObject()->activeSelf());
+    Seconds(0.3f);
+    EXPECT_FALSE(view->TextTap->gameObject()->activeSelf());
+    EXPECT_EQ(view->TextTap->alpha(), 0.f);
+    EXPECT_EQ(staleClicks, 0);
 }
 
 TEST_F(SceneView, HidingBeforeThePromptFadedInCancelsTheFadeIn)
